The size test in the urls:: tests changes the process-wide default QLocale but does not reliably put it back. If a fatal assertion stops the test halfway, the US English default stays in force. Even a complete run ends on the system locale, whatever the default was before. Tests that run later in the same process can then see a different decimal separator than they would alone. The default locale that was in force before the size test should be in force again afterwards, however the test ends, and a check should pin that down.

The comment at the top of the file already states the obligation: the size test changes the process-wide default QLocale and has to set it back for the tests that run after it. The test itself does not fully keep that promise. It calls QLocale::setDefault with US English before it compares any size text, switches to Russian near the end, and finishes with QLocale::setDefault(QLocale::system()). There are two separate faults in this sequence, and both come from the way the reset is written rather than from the library under test.

The first fault is that the reset is an ordinary statement at the end of the test body. Between the first setDefault and that statement stands ASSERT_TRUE(attributes), and a failed ASSERT_ macro returns from the test function at once. In that case the reset never runs. One honest failure about file attributes then leaves US English as the default for the rest of the process, and a later locale-dependent test can fail, or pass, for a reason that has nothing to do with its own subject.

The second fault shows even when everything passes. QLocale::system() is not necessarily the default that was in force when the test began. If a test main or an earlier test has chosen another default, the size test silently replaces it. On a process where nobody has called setDefault the two coincide, which is probably why the difference is easy to overlook.

Two examples make this concrete. Suppose the default is Russian when the size test starts, on a machine whose system locale is US English. Today the test finishes on the system locale, so urls::byteCountString(12345678) gives "12.3 MB" afterwards, although it gave "12,3 MB" before. With the previous default saved and set back, it gives "12,3 MB" again. Now suppose instead that urls::attributes returns nothing for the data file. Today ASSERT_TRUE(attributes) leaves the function with US English still set; with the reset tied to scope, the return itself brings the old default back.

The fix should therefore save the current default and restore it when the scope is left. A small class, ScopedDefaultLocale, does both. Its member m_previous is a default-constructed QLocale, which Qt defines as a copy of the current default. Members are initialized before the constructor body runs, so m_previous holds the old value by the time the body calls setDefault with the new one. The destructor passes m_previous back to setDefault. Copying is deleted, because a copy would restore the same default a second time at some unrelated moment.

I considered smaller remedies. Saving the old locale in a local variable and restoring it at the end would cure the second fault but not the first. Turning ASSERT_TRUE(attributes) into an EXPECT_ would keep the function running, but the check that follows dereferences attributes, so the fatal form is right there. A gtest fixture with TearDown would survive an early return too, yet it would have to cover a whole suite or move this test to a new one, while only a few statements need the locale. An object with a destructor is also how test::ConsoleCapture already undoes its logging changes, so the approach is familiar in these tests.

In the size test, the US English default becomes one such object that lives until the end of the function. The Russian default becomes a second one, declared just before the check that expects "12,3 MB". Objects are destroyed in reverse order, so the Russian one first returns to US English and the US English one then returns to whatever the test found. The closing call with QLocale::system() has to go, since it would only be a misleading extra step. The expected size texts stay exactly as they are, because the same locales are in force when they are compared.

The restoring behaviour deserves its own check, because a mistake in it would otherwise surface only in some other test. The new test remembers the default, makes Russian the default in an outer block and US English in an inner one, and looks at the separator at each stage. After the inner block it expects "12,3 MB". That pins down that the default found is the one restored: going back to the system locale instead would give a point on any machine whose system locale uses one.

After the outer block, the test compares QLocale() with the remembered value, which makes sure that the test itself leaves no trace. I use only Russian and US English here, since the existing checks already settle what byteCountString gives for 12345678 under both. No further assumption about another locale's data is needed.

The comment at the top of the file also needs to follow, because there are now two tests that change the default, and the duty to set it back rests with ScopedDefaultLocale. I also want a short remark at ASSERT_TRUE(attributes) saying that stopping there is safe for the locale, since that is the spot where the old arrangement breaks. Nothing outside the tests is affected: no library function changes, and the class stays in an unnamed namespace, so its name cannot clash with another test file at link time.

@@ -2,8 +2,9 @@
  * Checks the urls:: helpers that build URLs, read and write queries, describe files and name the
  * standard folders, and the functions that turn arbitrary text into file names. URLs are mostly
  * compared in their fully encoded form, so that a missing or doubled percent escape shows. File
- * tests work in a QTemporaryDir that removes itself. The size test changes the process-wide
- * default QLocale and has to set it back for the tests that run after it.
+ * tests work in a QTemporaryDir that removes itself. Tests that need a certain process-wide
+ * default QLocale set it through ScopedDefaultLocale, which puts the earlier one back for the
+ * tests that run after them.
  */
 #include "core/Urls.h"
 
@@ -22,6 +23,33 @@
 #include <gtest/gtest.h>
 
 using namespace mivora;
+
+namespace {
+
+// Makes `locale` the process-wide default while it lives, then sets back the default it found. A
+// failed ASSERT_ returns from the test at once and would skip a reset written at its end; the
+// destructor runs all the same.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. It is taken before the
+    // constructor's body runs, so it is the one from before the change.
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(Urls, AppendingPaths)
 {
@@ -166,6 +194,22 @@
     EXPECT_EQ(request.url().toString(QUrl::FullyEncoded), u"https://example.com/threads");
 }
 
+TEST(ScopedDefaultLocale, SetsBackTheDefaultItFound)
+{
+    const QLocale before;
+    {
+        const ScopedDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_EQ(urls::byteCountString(12345678), u"12,3 MB");
+        {
+            const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(urls::byteCountString(12345678), u"12.3 MB");
+        }
+        // Back to the default found, which need not be the locale of the system.
+        EXPECT_EQ(urls::byteCountString(12345678), u"12,3 MB");
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
 TEST(Urls, FileAttributesAndSizes)
 {
     test::ConsoleCapture console;
@@ -184,11 +228,12 @@
     }
     // Size texts take their decimal separator from the default locale, so it is fixed before any
     // text is compared.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(urls::fileSize(QUrl::fromLocalFile(dataPath)), 1234567u);
     EXPECT_EQ(urls::fileSizeString(QUrl::fromLocalFile(dataPath)), QStringLiteral("1.2 MB"));
     EXPECT_EQ(urls::fileSizeString(QUrl::fromLocalFile(emptyPath)), QStringLiteral("Zero KB"));
     const auto attributes = urls::attributes(QUrl::fromLocalFile(dataPath));
+    // A failure ends the test here; the default locale is set back even then.
     ASSERT_TRUE(attributes);
     EXPECT_FALSE(attributes->isDirectory);
     // Some file systems keep no creation time, so a missing one is no failure. A minute of slack
@@ -226,9 +271,8 @@
     for (const auto &[bytes, text] : sizes)
         EXPECT_EQ(urls::byteCountString(bytes), QString::fromUtf8(text)) << bytes;
     // Only the separator follows the locale; the unit is not translated.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const ScopedDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(urls::byteCountString(12345678), u"12,3 MB");
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(Urls, StandardFolders)
